The full-file-system test for saving covers only saves where nobody is asked about the failure. In the program, a failing write may be put to the user, who can retry, ignore or cancel, and these answers decide what becomes of the file. For a save that goes through the rename, the test should cover a cancel, an ignored failure and a retry that fails again before a cancel, and check that the old file survives each of them. A retry after room has been made should give the complete new text. The existing checks stay.

The test AFullFileSystemLeavesTheOldFileWhole has two cases, "through the rename" and "in place", which differ only in the hardLink flag. Both call WriteFileAtomic with nullptr as the error handler and expect kWriteFailed. The declaration of FileErrorHandler says that a null handler makes every failure fail at once, so the test exercises only the path on which nobody is asked.

The handler is a real part of the contract of WriteFileAtomic. It receives the errno of the failing call and a flag that tells a write from a read, and it answers kRetry, kIgnore or kCancel. The declaration promises a separate status, kCancelled, for a write that the user cancels, and it says that an ignored failure still fails the write. These promises matter most when the disk is full, because that is when the user has to choose and when the old file is at risk.

The need is easy to show with the present 1000-byte text and the limit of 16 bytes. Under the present lines, the save through the rename gets nullptr and the test expects kWriteFailed. If the handler were ignored altogether, or if a cancel were reported as kWritten, this test would still pass. With a handler that answers kCancel, the same save must give kCancelled, "OLD\n" must still be in the file, and the directory must hold one entry.

I extend the existing table and do not write a test per answer, because the setup, the limit and the checks on the old file are the same for each failing save. Each case gets a list of answers and the status it expects. An empty list means that the handler stays null, so the two present cases keep their input and their expected kWriteFailed. The new cases then pass through the same FileContents and EntriesIn checks without any copying.

A list is better than a single answer because a retry makes sense only with something after it. The case with kRetry followed by kCancel makes the failing call run again under the same limit, so it fails again and the handler is asked a second time. The last answer is repeated if more questions come. Since no list ends in kRetry, a scripted case can't keep a save retrying forever.

The handler itself only records the errno and the writing flag and returns the answer. I don't put EXPECT macros inside it, because it runs while the file-size limit is in force. A failing check prints its message, and that output could itself be cut off if it goes to a file. The assertions therefore run after WithFileSizeLimit has returned, where the present test already checks its status.

For the errno I expect EFBIG, which is what a write past the file-size limit gives when SIGXFSZ is ignored, and WithFileSizeLimit ignores that signal. I check only the first recorded errno, since after an ignored failure the save may go on to other calls. For the same reason, the number of questions has a lower bound in general and an exact value only for the cancelled cases. There, one answer must mean one question, and kRetry followed by kCancel must mean two, because a user who has cancelled should not be asked again.

All the new cases go through the rename. For a save in place, the declaration says that room is reserved before anything is written, and whether a failed reservation is put to the handler probably depends on the implementation. I don't want the test to expect something that the declaration leaves unsaid, so the "in place" case keeps its present form.

A retry that succeeds needs a test of its own, because the old file is then supposed to be replaced, which contradicts the name of the present test. The handler raises the soft limit back to the hard one and answers kRetry. WithFileSizeLimit lowers only rlim_cur, so this is permitted, and it restores the former limits at the end anyway. A second question would get kCancel, so a retry that doesn't help ends in a failed check and not in a loop.

The text for that test is made of 200 numbered lines, 890 bytes in all, and not of one repeated character. If the save lost the bytes written before the failure, or wrote them twice, the comparison would show where the text goes wrong. With the limit at 16 bytes the first attempt can't finish. After the retry the test expects kWritten, exactly one question, the whole text in the file and one directory entry. The additions need the headers for std::min and EFBIG, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -499,8 +501,21 @@
   struct Case {
     const char* what;
     bool hardLink;  // a second name makes the save write in place
-  };
-  for (const Case& c : {Case{"through the rename", false}, Case{"in place", true}}) {
+    // What the user answers to the failing calls in turn, the last answer also to any later one.
+    // Empty: nobody is asked.
+    std::vector<FileErrorChoice> answers;
+    FileWriteStatus status;
+  };
+  const Case cases[] = {
+      {"through the rename", false, {}, FileWriteStatus::kWriteFailed},
+      {"in place", true, {}, FileWriteStatus::kWriteFailed},
+      {"cancelled", false, {FileErrorChoice::kCancel}, FileWriteStatus::kCancelled},
+      {"ignored, which is no success", false, {FileErrorChoice::kIgnore},
+       FileWriteStatus::kWriteFailed},
+      {"retried in vain, then cancelled", false,
+       {FileErrorChoice::kRetry, FileErrorChoice::kCancel}, FileWriteStatus::kCancelled},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -508,16 +523,59 @@
     // With a second name the file can't be replaced by a rename without splitting the pair, so
     // this case has to bring the old bytes back after a failed write in place.
     if (c.hardLink) fs::create_hard_link(P("prog.m68"), P("other.m68"));
+    std::vector<int> asked;  // the errno of each question
+    bool allWrites = true;
+    FileErrorHandler onError;
+    if (!c.answers.empty()) {
+      // Only takes notes: a check failing in here would have to print under the file limit.
+      onError = [&](int err, bool writing) {
+        asked.push_back(err);
+        allWrites = allWrites && writing;
+        return c.answers[std::min(asked.size(), c.answers.size()) - 1];
+      };
+    }
     FileWriteStatus status;
     // The limit of 16 bytes lies between the two texts: 1000 bytes can't be written, while the 4
     // bytes of "OLD\n" still fit when they have to be put back.
     WithFileSizeLimit(kSmallFileLimit, [&] {
-      status = WriteFileAtomic(P("prog.m68"), std::string(1000, 'x'), nullptr);
+      status = WriteFileAtomic(P("prog.m68"), std::string(1000, 'x'), onError);
     });
-    EXPECT_EQ(status, FileWriteStatus::kWriteFailed);
+    EXPECT_EQ(status, c.status);
+    if (!c.answers.empty()) {
+      ASSERT_GE(asked.size(), c.answers.size());
+      EXPECT_EQ(asked.front(), EFBIG);
+      EXPECT_TRUE(allWrites);
+    }
+    if (c.status == FileWriteStatus::kCancelled) {
+      EXPECT_EQ(asked.size(), c.answers.size());  // no question after the cancel
+    }
     EXPECT_EQ(FileContents(P("prog.m68")), "OLD\n");
     EXPECT_EQ(EntriesIn(dir_), c.hardLink ? 2u : 1u);  // no temporary left behind
   }
+}
+
+TEST_F(FileSafety, ASaveRetriedOnceThereIsRoomWritesTheWholeText) {
+  Spit(P("prog.m68"), "OLD\n");
+  // Numbered lines, so that a piece lost or written twice around the failure shows.
+  std::string newText;
+  for (int i = 0; i < 200; ++i) newText += "L" + std::to_string(i) + "\n";
+  int asked = 0;
+  FileWriteStatus status = FileWriteStatus::kOpenFailed;
+  WithFileSizeLimit(kSmallFileLimit, [&] {
+    status = WriteFileAtomic(P("prog.m68"), newText, [&](int, bool) {
+      // The user makes room before answering: only the soft limit was lowered.
+      struct rlimit limit {};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // A second question means that the retry didn't help; the cancel keeps it from looping.
+      return ++asked == 1 ? FileErrorChoice::kRetry : FileErrorChoice::kCancel;
+    });
+  });
+  EXPECT_EQ(status, FileWriteStatus::kWritten);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileContents(P("prog.m68")), newText);
+  EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 // A scripted editor session: queue the keys on h.term, call h.Run with what the session should do,
